The sound button's tests never paint a playing button while its hover fade runs. The layer table covers only buttons that do not animate, so a mistake that fades the playing image, or drops it during a fade, would go unnoticed. That image is how the user sees which sound is running, so please cover it. Extend the tests to an animated button: playing and not playing while the mouse enters, and playing while it leaves and once each fade has ended. Check which images are painted, their opacity during the fade, and that the layers share one rectangle.

The layer table in this test is built on `Board`, whose markup is a fixed string: a `jt6button` with a name, an id, a position, a size and the caption. It has no `animate` attribute. According to the button's header, a change between normal and hover fades only with `animate` set to 1. Each row that uses `WndState_Hover` therefore sees a button that switches to its new state's image at once.

That leaves a gap in what the class promises. `CJt6Button` says that its own layer is the hover image while playing, and otherwise the state image with the fade rules. The word "otherwise" matters: a playing button must keep a steady hover image underneath, even while the ordinary painting above it is fading. The present table checks the playing rule only where no fade exists, so it cannot tell a steady layer from a faded one.

An example shows the difference. For a playing button in `WndState_Hover`, the present row expects `{1, 1}`: the hover image from the button's own layer and the hover image from the ordinary one. If the playing layer wrongly went through the fade rules, this row would still give `{1, 1}`, because without a fade those rules paint the hover image once too. With animation on, the right answer is `{1, 0, 1}`: the steady hover image, then the normal image with the fading hover image over it. The wrong implementation would give `{0, 1, 0, 1}`.

I let `Board` take a flag that adds `animate="1"` to its markup, with false as the default. The existing `Board b;` declarations then keep the same markup as today, character for character. The alternative is to build a separate host in each new test, but that repeats the ownership arrangement `Board` already explains, where the host owns the button and the board owns the skin. I prefer one fixture with an option.

The constructor initialises only `host`. The members stay in their declared order, so `button` is still looked up after the host exists. `MakeHost` takes a `std::string_view`, and the composed markup is a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so the view is valid for as long as `MakeHost` runs. Since the file now uses `std::string` directly, it should include `<string>` itself.

In `LayerCase` the flag goes last and defaults to false. The present rows then remain valid aggregate initialisers and keep their meaning. The comment on `states` does need more, because it describes one number per layer. During a fade, a layer that follows the fade rules contributes two numbers, normal and then hover, and a reader who sees four entries in a row needs to know why.

Three new rows fit the table. An animated button that is not playing gives `{0, 1, 0, 1}` on entering hover, since both layers follow the fade rules. A playing one gives `{1, 0, 1}`. A playing, idle, animated button still gives `{1, 0}`, because its state never changes and so no fade starts. This last row shows that the attribute alone does not alter the painting.

State numbers are not enough, however, because a hover image painted at the wrong opacity is still state 1. A separate test therefore needs the complete draw records, and `Board` gets a second helper that returns them beside `PaintedStates`. I set the skin alpha to 200 so that the fade has to be combined with it. I first paint the playing button idle and use that painting as the reference: during a fade, the first draw must have the same alpha as it had there. This states the rule directly, namely that the fade does not touch the playing layer, without a separate assumption about how that layer obtains its alpha.

For the two ordinary draws I can give exact values. The normal image is painted at 200. The hover image is painted at `fade * 200 / 256` on entering, and at 200 minus that on leaving, which is the same rule as the check on `fadeOut` just above. With the starting fade of 50 given in the button's header, those values are 39 and 161. I still read the fade from `GetFadeAlpha` just before drawing, so the test does not depend on the starting number. The same loop covers both directions, because a fade-out mistake would be separate from a fade-in one. It also compares every destination rectangle with the reference, since the playing image is only useful if it lies exactly under the ordinary look.

The end of the fade deserves its own test. Once the value reaches 255 the ordinary layer must return to a single draw, so a playing button gives `{1, 1}` under the mouse and `{1, 0}` after the mouse has left. I call `OnNextFrame` directly, since it is public, and avoid waiting on a real timer. With the default step of 25 the value goes from 50 to 250 in eight frames, and the ninth sets it to 255. I bound the loop at 255 frames, so a fade that never finishes fails an assertion and does not hang the run.

A few details need care. Both arms of the conditional that picks the state bits should be `WndState` enumerators, so I use `WndState_Normal` and not a bare 0, which avoids mixing an enum with an integer. The size of the draw list must be asserted before it is indexed, or a missing layer would read past the end. `SCOPED_TRACE` names the direction, because the same checks run twice.

I see one assumption that rests on the headers. The exact counts of three and four draws require the ordinary painting to apply the fade rules once, through what is probably `DrawSkinWithFade`, whose comment describes exactly that. The caption does not disturb these counts, because only draws from the strip's image are collected. No control code has to change for any of this: the tests pin down behaviour that the class already documents.

@@ -7,6 +7,8 @@
 #include "controls/CJt6Button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,8 +24,16 @@
 // button, which is looked up in it. The host owns the button, while the board owns the skin and
 // lends the button a plain pointer.
 struct Board {
-    std::unique_ptr<SHostWnd> host = jt6test::MakeHost(
-        R"(<jt6button name="snd" id="3600" pos="0,0" size="100,20">Clap</jt6button>)", 120, 40);
+    // With `animate` the button fades between normal and hover.
+    explicit Board(bool animate = false) : host(jt6test::MakeHost(Markup(animate), 120, 40)) {}
+
+    static std::string Markup(bool animate)
+    {
+        return std::string(R"(<jt6button name="snd" id="3600" pos="0,0" size="100,20")") +
+               (animate ? R"( animate="1")" : "") + ">Clap</jt6button>";
+    }
+
+    std::unique_ptr<SHostWnd> host;
     std::unique_ptr<SSkinImgList> skin = jt6test::MakeStripSkin(4, kCell, 20);
     CJt6Button* button = host->FindChildByName<CJt6Button>("snd");
 
@@ -35,6 +45,14 @@
         button->Draw(rt);
         return rt.StatesOf(*skin->GetImage(), kCell);
     }
+
+    // The same draws as whole records, for checks of their alpha and rectangles.
+    std::vector<jt6test::DrawCall> PaintedDraws()
+    {
+        jt6test::RecordingRenderTarget rt;
+        button->Draw(rt);
+        return rt.DrawsOf(*skin->GetImage());
+    }
 };
 
 struct LayerCase {
@@ -42,7 +60,10 @@
     bool playing;
     DWORD state;
     // The state of the button's own layer comes first and that of the ordinary layer second.
+    // While a fade runs, a layer that follows the fade rules gives two numbers: the normal image
+    // and the hover image over it.
     std::vector<int> states;
+    bool animate = false;
 };
 
 class Jt6ButtonLayers : public ::testing::TestWithParam<LayerCase> {};
@@ -50,7 +71,7 @@
 TEST_P(Jt6ButtonLayers, OwnLayerThenOrdinaryLayer)
 {
     const LayerCase& c = GetParam();
-    Board b;
+    Board b(c.animate);
     ASSERT_NE(b.button, nullptr);
     b.button->SetSkin(b.skin.get());
     b.button->ModifyState(c.state, 0, false);
@@ -70,7 +91,10 @@
                       LayerCase{"playing and disabled", true, WndState_Disable, {1, 3}},
                       LayerCase{"checked, not playing", false, WndState_Check, {2, 2}},
                       LayerCase{"idle, not playing", false, WndState_Normal, {0, 0}},
-                      LayerCase{"playing, idle", true, WndState_Normal, {1, 0}}));
+                      LayerCase{"playing, idle", true, WndState_Normal, {1, 0}},
+                      LayerCase{"fading in, not playing", false, WndState_Hover, {0, 1, 0, 1}, true},
+                      LayerCase{"playing, fading in", true, WndState_Hover, {1, 0, 1}, true},
+                      LayerCase{"playing, idle, animated", true, WndState_Normal, {1, 0}, true}));
 
 TEST(Jt6Button, WithoutSkinNothingIsPaintedNotEvenTheText)
 {
@@ -138,6 +162,60 @@
     EXPECT_EQ(draws[1].alpha, 200 - fadeOut * 200 / 256);
 }
 
+TEST(Jt6Button, RunningFadeLeavesThePlayingLayerAlone)
+{
+    Board b(true);
+    b.skin->SetAlpha(200);
+    b.button->SetSkin(b.skin.get());
+    b.button->SetPlaying(true);
+    // No fade runs yet, so this painting shows how the playing layer has to look during one.
+    const auto idle = b.PaintedDraws();
+    ASSERT_EQ(idle.size(), 2u);
+
+    for (bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "entering" : "leaving");
+        b.button->ModifyState(entering ? WndState_Hover : WndState_Normal,
+                              entering ? WndState_Normal : WndState_Hover, false);
+        const int fade = b.button->GetFadeAlpha();
+        ASSERT_LT(fade, 255);
+
+        const auto draws = b.PaintedDraws();
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws[0].src.left / kCell, 1);
+        EXPECT_EQ(draws[0].alpha, idle[0].alpha);
+        // The ordinary layer above it fades as usual.
+        EXPECT_EQ(draws[1].src.left / kCell, 0);
+        EXPECT_EQ(draws[1].alpha, 200);
+        EXPECT_EQ(draws[2].src.left / kCell, 1);
+        const int blended = fade * 200 / 256;
+        EXPECT_EQ(draws[2].alpha, entering ? blended : 200 - blended);
+        for (const auto& draw : draws)
+            EXPECT_EQ(draw.dst, idle[0].dst);
+    }
+}
+
+TEST(Jt6Button, FinishedFadeLeavesOneDrawPerLayerWhilePlaying)
+{
+    Board b(true);
+    b.button->SetSkin(b.skin.get());
+    b.button->SetPlaying(true);
+    // Even a step of 1 would end the fade within this many frames.
+    const auto finishFade = [&b] {
+        for (int frame = 0; frame < 255 && b.button->GetFadeAlpha() < 255; ++frame)
+            b.button->OnNextFrame();
+    };
+
+    b.button->ModifyState(WndState_Hover, 0, false);
+    finishFade();
+    ASSERT_EQ(b.button->GetFadeAlpha(), 255);
+    EXPECT_EQ(b.PaintedStates(), (std::vector<int>{1, 1}));
+
+    b.button->ModifyState(0, WndState_Hover, false);
+    finishFade();
+    ASSERT_EQ(b.button->GetFadeAlpha(), 255);
+    EXPECT_EQ(b.PaintedStates(), (std::vector<int>{1, 0}));
+}
+
 TEST(Jt6Button, IsAnImageButtonForTypedSearches)
 {
     Board b;
